Some checks in the picture command tests can be met by something other than the line they are meant to test. `reportedError` still answers when the program ended before the last line ran, so an older error can pass for the expected one. The redraw cases that expect no change also pass if the command never completes. From the second calibration case on, the slot 10 pixel may be left from the case before. Make these checks depend on their own line. Also confirm that effects 5, 12 and 15 still compose the picture when they pass without a wait.

The comment above `reportedError` promises the number of the run-time error that the last line ended the program with. The function does not keep that promise. It looks at `eng().ended()` and at the last entry of `dialogs.shown`, and neither says which line caused the end. Once the program has ended, every later call returns the same number, whatever line was given in between.

The background colour test shows how this can mislead. It runs `:pc1,&hFF8000`, checks the colours, the slot name and the slot picture, then runs `:pc1,&HFF8000` and expects error 53. Suppose the lower-case form set the colour and then went on to look for a file of that name. The program would end with 53 there. The colour would be right, slot 1 would still hold `a.bmp`, and the final check would read the 53 of the wrong line and pass.

The loop over bad operands has the same weakness at another point. It builds a new `Reader` for each case, calls `start()` and goes straight on to `line(c.line)`. If the start itself ended with 53, the case that expects 53 would pass without its command being tried. The cases with other expected numbers would fail, so the fault would not stay hidden altogether, but the failures would point at operands instead of at the start.

The cause is that the fixture does not remember what the state was before the line, so I fix it there. `line` notes `eng().ended()` in a member, `endedEarlier`, just before it runs the text, and `reportedError` answers -2 when that member is set. The value -1 is already taken for a box whose text does not begin with the error heading, and 0 means that there is no error to report. A separate number therefore tells the reader of a failed test what went wrong.

I consider putting an `EXPECT_FALSE(eng().ended())` into `line` instead. That would make a failure out of every line given to an ended program, in every test that uses the fixture, including any that probably do not depend on it. The complaint belongs to the function whose answer is wrong, and callers that never ask for an error number should not notice any difference. Emptying the list of boxes before each line is another possibility, but it would throw away evidence that is useful when a test fails.

With the present lines, take `:p12,0` followed by `:p1,0`. The first ends the program with error 9, and after the second, `reportedError()` still returns 9, although nothing is wrong with `:p1,0`. With the new lines the first call returns 9 as before, because the program was still running when `:p12,0` began. The second returns -2, because `endedEarlier` was set to true before `:p1,0` was handed over. A small test pins down this sequence, and it starts with a good line for which the answer is 0.

In the colour test I also want the lower-case line to be confirmed on its own. `line(u":pc1,&hFF8000")` discards its outcome today. I check that `tuzu` is 1, which is how a completed command tells the step to go on, and that `reportedError()` is 0 before the capital form is tried. The expectation of 53 then rests on the second line alone. In the bad operand loop, an expectation right after `start()` names the start as the culprit. I use `EXPECT_FALSE` and not an assertion there, because an early return would leave the loop while the reader is still working in a folder that is about to be removed.

The redraw table has a different form of the same problem. Its check compares `PageRedrawRequest` with `c.after`, and the loop writes `c.before` into that field just beforehand. For `:p1,13` both values are 0, so the comparison holds even when the command does nothing or fails. Requiring `tuzu` to be 1 closes this: a line that ended in an error leaves the local `tuzu` in `line` at its initial 0. The cases where the value changes gain the same confirmation at no cost.

The calibration loop writes 9 into `PictureRowShift` before each case, so a stale shift cannot pass. The pixel check on slot 10 has no such protection. Each case writes a picture whose pixel at (10, 10) is 0xFAFAFA, so from the second case on the slot may already show that colour. I put a coded picture of the same 100 by 100 size into the slot first. Its pixel at (10, 10) is 0x400A0A, which cannot be mistaken for the loaded one. Keeping the size equal avoids bringing in a question about how the slot resizes.

Wait counts need a companion check as well. `line` reports the difference of the clock's counter, so a line that fails at once reports zero, just like an effect that is passed over. I add a test for effect 12 in fast reading, effect 5 in fast reading without waits, and effect 15. For each, both buffers are put back to the old background first, and afterwards they must hold the 40 by 30 picture of slot 1 at the top left with the old background around it. It also expects zero waits, a `tuzu` of 1 and no error.

I say nothing in that test about what the screen shows. Effect 15 leaves the old picture there, while the demoted effects may well bring the new one on, and that question is separate from whether the picture was composed. I also leave out effect 14, because a fade that ends in black needs a different expectation for the buffer.

None of this asks for different behaviour from the program. The existing expectations keep their values, and the additional ones follow from what a completed picture command already does. The one thing still to be checked is that handing a line to an ended program is harmless in the harness. That is probably so, since handlers go through the engine's dispatch, and the line I use for it is a valid one.

@@ -64,11 +64,17 @@
     Text l = text;
     int16 tuzu = 0, goch = 0;
     const int waitsBefore = reader->pf.clock.waits;
+    endedEarlier = eng().ended();
     reader->run([&] { eng().WriteMain(l, static_cast<int32>(l.size()), tuzu, 1, goch); });
     return {tuzu, goch, reader->pf.clock.waits - waitsBefore};
   }
-  // The number of the run-time error the last line ended the program with.
+  // True when the program had already ended before the last line was run.
+  bool endedEarlier = false;
+  // The number of the run-time error the last line ended the program with;
+  // 0 when there is none, -1 when the last box is not an error report, -2 when
+  // the program had already ended before that line (the box is not its own).
   int reportedError() {
+    if (endedEarlier) return -2;
     if (!eng().ended() || reader->pf.dialogs.shown.empty()) return 0;
     const std::u16string& text = reader->pf.dialogs.shown.back().text;
     const std::u16string head = u"実行時エラー '";
@@ -217,7 +223,9 @@
     eng().PensHome();
     if (c.textOnPage) movePen();
     st().PageRedrawRequest = static_cast<int16>(c.before);
-    line(c.line);
+    // A line that failed would leave the request as it was, which several
+    // cases expect: the command has to have gone through as well.
+    EXPECT_EQ(line(c.line).tuzu, 1);
     EXPECT_EQ(st().PageRedrawRequest, c.after);
   }
 }
@@ -281,6 +289,30 @@
   EXPECT_EQ(Pixels(*eng().Picture_pool2).at(5, 5), codedColour(5, 5, kA));
 }
 
+TEST_F(PictureCommands, EffectsPassedWithoutAWaitStillComposeThePicture) {
+  // A line that fails counts no wait either, so the buffers have to tell.
+  struct Case {
+    int effect, fast, noWait;
+  };
+  const Case cases[] = {{12, 1, 0}, {5, 1, 1}, {15, 0, 0}};
+  const auto want = [](int x, int y) { return x < 40 && y < 30 ? codedColour(x, y, kA) : oldAt(x, y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect) + " fast " + std::to_string(c.fast) + " no-wait " +
+                 std::to_string(c.noWait));
+    st().FastText = static_cast<int16>(c.fast);
+    st().NoWait = static_cast<int16>(c.noWait);
+    // Nothing of the case before may answer for this one.
+    eng().Picture_pool->setPicture(oldPicture);
+    eng().Picture_pool2->setPicture(oldPicture);
+    const Outcome o = line(u":p1," + fromUtf8(std::to_string(c.effect)));
+    EXPECT_EQ(o.tuzu, 1);
+    EXPECT_EQ(o.waits, 0);
+    EXPECT_EQ(reportedError(), 0);
+    EXPECT_EQ(mismatches(pool(), 700, 467, want, "buffer"), 0);
+    EXPECT_EQ(mismatches(Pixels(*eng().Picture_pool2), 700, 467, want, "text layer"), 0);
+  }
+}
+
 TEST_F(PictureCommands, SlotLoadFillsASlotAndRecordsItsName) {
   st().PageRedrawRequest = 1;
   const Outcome o = line(u":pC5,C.BMP");  // the file is c.bmp
@@ -304,12 +336,15 @@
 
 TEST_F(PictureCommands, SlotLoadOfAnAmpersandHNameSetsTheBackgroundColour) {
   st().BackColor = 77;
-  line(u":pc1,&hFF8000");
+  EXPECT_EQ(line(u":pc1,&hFF8000").tuzu, 1);
   EXPECT_EQ(eng().Picture1->backColor(), 0xFF8000);
   EXPECT_EQ(eng().Picture_pool2->backColor(), 0xFF8000);
   EXPECT_EQ(st().BackColor, 77);
   EXPECT_EQ(st().PictureNames(1), u"a.bmp");
   EXPECT_EQ(eng().imag(1).pixel(3, 4), codedColour(3, 4, kA));
+  // The colour was not looked for as a file too, which would end in the same
+  // error as the next line.
+  EXPECT_EQ(reportedError(), 0);
   // A capital H is not a colour: it names a file, which is missing.
   line(u":pc1,&HFF8000");
   EXPECT_EQ(reportedError(), 53);
@@ -356,6 +391,8 @@
     for (int y : c.blackRows) img.setPixel(50, y, qRgb(0, 0, 0));
     folder.writePicture("jpcheck.dat", img, "BMP");
     st().PictureRowShift = 9;
+    // Every case's picture has the same ground: take the last one out of the slot.
+    eng().imag(10).setPicture(picture(coded(100, 100, kOld)));
     EXPECT_EQ(line(u":dg").tuzu, 1);
     EXPECT_EQ(st().PictureRowShift, c.shift);
     EXPECT_EQ(eng().imag(10).pixel(10, 10), 0xFAFAFA);
@@ -365,6 +402,17 @@
 TEST_F(PictureCommands, MissingCalibrationPictureEndsWithTheErrorReport) {
   line(u":dg");
   EXPECT_EQ(reportedError(), 53);
+}
+
+// The fixture's own reading of the error box, which the error tests rest on.
+TEST_F(PictureCommands, AnErrorCountsOnlyForTheLineThatCausedIt) {
+  line(u":p1,0");
+  EXPECT_EQ(reportedError(), 0);
+  line(u":p12,0");
+  EXPECT_EQ(reportedError(), 9);
+  // The program is over, and the box still there is not this line's.
+  line(u":p1,0");
+  EXPECT_EQ(reportedError(), -2);
 }
 
 TEST_F(PictureCommands, BadOperandsAndPicturesEndWithTheErrorReport) {
@@ -400,6 +448,8 @@
     reader.reset();  // back in the first folder's parent before moving on
     reader = std::make_unique<Reader>(f);
     reader->start();
+    // The error has to come from the line, not from the start.
+    EXPECT_FALSE(eng().ended()) << "the start ended the program";
     line(c.line);
     EXPECT_EQ(reportedError(), c.error);
     reader.reset();
